The example level tests read the authored enemies back, win the level and drop one enemy into the pit, but none of them asks for a full restart afterwards. If a restart left an authored enemy dead or wounded, these tests would still pass.

Please cover a full restart of the example level after a win, in the middle of a stage with one enemy wounded and one dead, and after the death in the pit. Each time, every enemy should be alive with the health its asset gives it. The checks on freshly loaded data must stay as strict as they are.

The authored enemies are described in one place today: a local array of an unnamed struct inside the test that reads the level back. It holds the stage index, enemy index, character id and health for five enemies, from the tomato with 2 health to the cucumber with 4. The loop below it compares id, type, current health and maximum health with each row. Nothing outside that test body can use those values.

That matters because a full restart makes a promise about exactly those values. `LevelItem::Restart` is documented to clear the level's flags and, when `full` is true, to restart every stage fully and raise `onRestart`. A character's full restart includes its health part, which goes back to the starting health. The example level is a good place to check that whole chain, because its enemies have different health values. A level where every enemy has 1 health could not tell "restored to the authored value" from "restored to the default of 1".

So I want one list of authored enemies that several tests can read, and one helper that compares the level with it. I move the array to namespace scope as `authoredEnemies`, with a small named struct `AuthoredEnemy` for its rows. The alternative is to write the expected health values again in each restart test. That is short for one test, but a change to the asset would then have to be repeated in several places, and a forgotten one would look like a restart bug.

The helper, `ExpectAuthoredHealth`, goes into the fixture because it needs `level`. For each row it expects the enemy to be alive, with current and maximum health equal to the row's value. It then compares the number of living enemies in the level with the length of the list, so a living enemy missing from the list is noticed as well. I use `std::size` for that length, which is why `<iterator>` is included.

The read-back test must not lose anything. Its loop keeps the id and type checks, and the two health comparisons move into the helper, which the test calls right after the loop. The messages still name the enemy through `Engine::EnumName`, and the maximum health check gains that name too. The literal total of 5 stays in that test, so the list itself is still compared with an independent number. The comment there that speaks of "the table below" has to name the shared list instead.

I also add a check that `IsRestarted` is false in that test. Initialisation ends in a partial restart, and the property is documented to mean that the last restart was a full one. With the false value fixed for a fresh level, the true value after a full restart carries real information.

The first new test starts from a won level. It starts each stage, kills its enemies with `KillAllEnemies` and asks the stage for completion, then confirms that the level is complete and that no enemy is alive. After `Restart(true)` it expects one `onRestart` call, `IsRestarted` true, `IsComplete` false and all five enemies back at their authored health. The preconditions on completion are fatal assertions, since the rest would mean little if the level were never won.

The second new test restarts in the middle of a stage, which is a different state. The tomato takes 1 damage and keeps 1 of its 2 health, while the onion takes far more than its 3 and dies, so four enemies are alive. A restart that only revived dead characters would bring the onion back to 3 but leave the tomato at 1. After the win this mistake would stay hidden, because every enemy is dead there. Here the helper reports the tomato at 1 where 2 is expected.

The third case extends the pit test, where the death comes from physics and not from a direct damage call. At its end the level has four living enemies and `deaths` is 1. After a full restart the helper expects five living enemies, with the onion at 3 health, and `deaths` must still be 1, because a restart is not a death. The subscriber is still attached at that point, since the character drops its `onDead` subscribers on initialisation and not on a restart.

I deliberately run no frames after the restart in the pit test. The onion was moved there by setting its position, and whether a full restart also returns a character to its authored place depends on the movement part, which still has to be checked. If the onion stayed in the pit, the zone would probably kill it again on the next physics steps. Reading the health immediately keeps the test on what the restart promises.

For the same reason I do not play the level a second time after the restart. That would rest on each stage clearing its own completion flag, which is probably so, but the level's documentation only speaks of its own flags. The new tests stay with the level's `IsComplete` and the enemies' health, which the documented behaviour covers directly.

To see the gain, take an imagined fault in which a full restart clears the level's flags but never reaches the enemies. Under the present tests everything passes, because no test restarts the level. With the new checks, the won level would report zero living enemies where five are expected, the restart within a stage would report four, and the pit case would also report four. In each of them the per-enemy message says which character is wrong.

The opening comment speaks of three depths, which stops being true, so it gains the restart as a fourth. Only the tests change, and the game code they drive stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Loads one authored example level into a test world and checks it at three depths: the data read
- * from the asset, winning by damage alone, and a death caused by physics. Each test gets its own
+ * Loads one authored example level into a test world and checks it at four depths: the data read
+ * from the asset, winning by damage alone, a death caused by physics, and a full restart that
+ * gives the enemies their authored health back. Each test gets its own
  * initialized level with no stage started yet. Tests that play it start stages one at a time and
  * ask for completion themselves, while the pit test also has to run frames, because the zone acts
  * only when physics steps.
@@ -10,10 +11,25 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/levels/items/zones/LevelStageDeadZone.h"
 
+#include <iterator>
+
 namespace Quillmont::PulpBlitz::Game {
 namespace {
 
 using Testing::LevelFixture;
+
+/// One enemy as the example level's asset describes it.
+struct AuthoredEnemy {
+    int stage;
+    int enemy;
+    ECharacterId id;
+    float health;
+};
+
+// Character ids and health come from the asset; a health part left unnamed is the one
+// on the enemy's own object.
+constexpr AuthoredEnemy authoredEnemies[] = {{0, 0, ECharacterId::ENEMY_TOMATO, 2}, {0, 1, ECharacterId::ENEMY_ONION, 3},
+    {1, 0, ECharacterId::ENEMY_CARROT, 1}, {1, 1, ECharacterId::ENEMY_BANANA, 2}, {1, 2, ECharacterId::ENEMY_CUCUMBER, 4}};
 
 class ExampleLevelTest : public LevelFixture {
 protected:
@@ -35,6 +51,19 @@
         }
     }
 
+    /// Expects every authored enemy to be alive with exactly the health the asset gives it.
+    void ExpectAuthoredHealth()
+    {
+        for (const auto& e : authoredEnemies) {
+            IEnemyCharacterController& enemy = EnemyOf(StageOf(level, e.stage), e.enemy);
+            EXPECT_TRUE(enemy.IsAlive()) << Engine::EnumName(e.id);
+            EXPECT_FLOAT_EQ(enemy.GetHealth(), e.health) << Engine::EnumName(e.id);
+            EXPECT_FLOAT_EQ(enemy.GetMaxHealth(), e.health) << Engine::EnumName(e.id);
+        }
+        // Also notices a living enemy that the list does not name.
+        EXPECT_EQ(level.GetEnemiesCount(true), static_cast<int>(std::size(authoredEnemies)));
+    }
+
     LevelItem& level;
 };
 
@@ -47,7 +76,7 @@
     EXPECT_EQ(last.GetIndex(), 1);
     EXPECT_NE(dynamic_cast<LastLevelStageItem*>(&last), nullptr);
     EXPECT_EQ(level.GetLastLevelStageItem(), &last);
-    // Two enemies in the first stage and three in the last, as the table below lists them.
+    // Two enemies in the first stage and three in the last, as authoredEnemies lists them.
     EXPECT_EQ(level.GetEnemiesCount(false), 5);
     EXPECT_NE(first.GetDeadZone(), nullptr);
     EXPECT_EQ(last.GetDeadZone(), nullptr);
@@ -57,22 +86,13 @@
     EXPECT_TRUE(Engine::ApproximatelyEqual(last.GetPlayerExitPoint()->Position(), Engine::Vec3(0, 0, 24)));
     EXPECT_EQ(first.GetEnemiesController()->GetCharacterTargetPoint(), first.Owner().Find("PlayerStart"));
 
-    // Character ids and health come from the asset; a health part left unnamed is the one
-    // on the enemy's own object.
-    const struct {
-        int stage;
-        int enemy;
-        ECharacterId id;
-        float health;
-    } enemies[] = {{0, 0, ECharacterId::ENEMY_TOMATO, 2}, {0, 1, ECharacterId::ENEMY_ONION, 3},
-        {1, 0, ECharacterId::ENEMY_CARROT, 1}, {1, 1, ECharacterId::ENEMY_BANANA, 2}, {1, 2, ECharacterId::ENEMY_CUCUMBER, 4}};
-    for (const auto& e : enemies) {
+    for (const auto& e : authoredEnemies) {
         IEnemyCharacterController& enemy = EnemyOf(StageOf(level, e.stage), e.enemy);
         EXPECT_EQ(enemy.CharacterId(), e.id);
         EXPECT_EQ(enemy.CharacterType(), ECharacterType::ENEMY);
-        EXPECT_FLOAT_EQ(enemy.GetHealth(), e.health) << Engine::EnumName(e.id);
-        EXPECT_FLOAT_EQ(enemy.GetMaxHealth(), e.health);
     }
+    ExpectAuthoredHealth();
+    EXPECT_FALSE(level.IsRestarted()) << "initialising ends in a partial restart";
 }
 
 TEST_F(ExampleLevelTest, BothStagesAreWonByKillingTheirEnemies)
@@ -101,6 +121,38 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(ExampleLevelTest, AFullRestartOfTheWonLevelBringsEveryEnemyBack)
+{
+    int restarts = 0;
+    level.onRestart.Add([&](ILevelItem&) { ++restarts; });
+    for (int i = 0; i < level.GetStagesCount(); ++i) {
+        ILevelStageItem& stage = StartNextStage(level);
+        stage.KillAllEnemies();
+        ASSERT_TRUE(stage.CheckStageComplete()) << stage.GetName();
+    }
+    ASSERT_TRUE(level.IsComplete());
+    EXPECT_EQ(level.GetEnemiesCount(true), 0);
+
+    level.Restart(true);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(level.IsRestarted());
+    EXPECT_FALSE(level.IsComplete());
+    ExpectAuthoredHealth();
+}
+
+TEST_F(ExampleLevelTest, AFullRestartMidStageHealsTheWoundedAndTheDead)
+{
+    ILevelStageItem& first = StartNextStage(level);
+    // The tomato is only wounded, so a restart that merely revived the dead would leave it at 1.
+    EnemyOf(first, 0).AddDamage(1.0f);
+    EnemyOf(first, 1).AddDamage(1.0e6f);
+    EXPECT_FLOAT_EQ(EnemyOf(first, 0).GetHealth(), 1.0f);
+    EXPECT_EQ(level.GetEnemiesCount(true), 4);
+
+    level.Restart(true);
+    ExpectAuthoredHealth();
+}
+
 TEST_F(ExampleLevelTest, AnEnemyMovedIntoThePitDiesAndTheOthersStayAlive)
 {
     StartNextStage(level);
@@ -122,6 +174,11 @@
     EXPECT_EQ(deaths, 1);
     // Exactly one fewer than before, so the pit took no other enemy.
     EXPECT_EQ(level.GetEnemiesCount(true), 4);
+
+    // Read back without running another frame, so the pit gets no chance to act again.
+    level.Restart(true);
+    ExpectAuthoredHealth();
+    EXPECT_EQ(deaths, 1) << "a restart is not a death";
 }
 
 } // namespace
